The horizontal layout tests leave out hidden children, gaps between fixed children, clamped fixed widths and an overfull row. They also never set a scroll offset outside the range or lay out again while scrolled. Cover these cases, so a horizontal-only regression is caught.

The rows next to the floating case in the horizontal table check a capped width, limited heights and an inset. No horizontal row says what a hidden child does to its neighbours, where `childpadding` puts the gap between two fixed children, whether an explicit `width` respects `minwidth` and `maxwidth`, or what a stretched child gets when a fixed one already overfills the row. In the scrolling test, the first offset set directly is 100 within a range of 150, so that step does not exercise clamping. The bounds are laid out again just before it, while the position is still the start.

Both layout classes share a base with one `ArrangeChildren`, so it is tempting to trust the vertical results. The axis is chosen at run time, though, and a mix-up of left and top or of width and height would show in only one direction. Plain table rows suit the arithmetic, because each one states its attributes and expected rectangles together. The scrolling checks belong in the existing test, where the bar is already in place and the children are already 84 high.

The expected numbers follow from a 300 by 200 layout. Two children of width 10 with `childpadding` 7 should give `(0,0,10,200)(17,0,27,200)`, since the single gap lies between them. A hidden child of width 50 should leave two stretched children 150 each. A fixed width of 400 leaves no share, so the next child starts and ends at 400. Widths of 10 and 500, limited to at least 20 and at most 30, should end at 20 and 50.

For scrolling, an offset of 999 should become 150, which moves the third child from 300 to 150, and a repeated `SetBounds` should leave it there. An offset of -20 should become 0 and put the first child back at `(0,0,150,84)`. I place these checks before the offset of 100, which is absolute, so the checks after it still start from the same position. I leave out a hidden child combined with `childpadding`, because whether its gap counts still has to be checked.

@@ -84,6 +84,10 @@
     {"a maximum caps", L"", {L"maxwidth=\"40\"", L""}, "(0,0,40,200)(40,0,190,200)"},
     {"fixed and limited heights", L"", {L"height=\"50\" width=\"10\"", L"height=\"500\" maxheight=\"30\" width=\"10\""}, "(0,0,10,50)(10,0,20,30)"},
     {"inset", L"inset=\"10,20,30,40\"", {L""}, "(10,20,270,160)"},
+    {"fixed widths are clamped too", L"", {L"width=\"10\" minwidth=\"20\"", L"width=\"500\" maxwidth=\"30\""}, "(0,0,20,200)(20,0,50,200)"},
+    {"overfull: the share is 0", L"", {L"width=\"400\"", L""}, "(0,0,400,200)(400,0,400,200)"},
+    {"hidden children take no room", L"", {L"visible=\"false\" width=\"50\"", L"", L""}, "(0,0,0,0)(0,0,150,200)(150,0,300,200)"},
+    {"child padding counts gaps only between children", L"childpadding=\"7\"", {L"width=\"10\"", L"width=\"10\""}, "(0,0,10,200)(17,0,27,200)"},
     {"floating children", L"", {L"float=\"true\" pos=\"-40,-30,-10,-5\"", L""}, "(260,170,290,195)(0,0,300,200)"},
 };
 // clang-format on
@@ -379,6 +383,21 @@
     EXPECT_EQ(RectText(row->ChildAt(0)->GetBounds()), "(0,0,150,84)");
     EXPECT_EQ(bar->GetScrollRange(), 150);
 
+    // Offsets past the range are clamped, so 999 becomes 150 and child 2, laid out at 300, starts
+    // at 150.
+    row->SetScrollOffset(SIZE{999, 0});
+    EXPECT_EQ(row->GetScrollOffset().cx, 150);
+    EXPECT_EQ(bar->GetScrollPos(), 150);
+    EXPECT_EQ(RectText(row->ChildAt(2)->GetBounds()), "(150,0,300,84)");
+    // A layout while scrolled keeps the position.
+    row->SetBounds(RECT{0, 0, 300, 100});
+    EXPECT_EQ(row->GetScrollOffset().cx, 150);
+    EXPECT_EQ(RectText(row->ChildAt(2)->GetBounds()), "(150,0,300,84)");
+    // Offsets before the start are clamped to 0.
+    row->SetScrollOffset(SIZE{-20, 0});
+    EXPECT_EQ(row->GetScrollOffset().cx, 0);
+    EXPECT_EQ(RectText(row->ChildAt(0)->GetBounds()), "(0,0,150,84)");
+
     row->SetScrollOffset(SIZE{100, 0});
     EXPECT_EQ(row->GetScrollOffset().cx, 100);
     // Child 1 is laid out at 150, so an offset of 100 moves it to 50.
